The import tests check reading a header and finding what a project lacks almost separately. One mixed example, plus a comparison with itself, carries all the checks of missing entries, so a failure does not say which rule broke. Nothing directly checks the stored form of an action name, compares names read from a header with a project, or shows that a second import finds nothing. Please cover these, along with an empty project, an empty import, actions that differ in their argument, and header names that repeat or differ in case. Keep every existing expectation.

The faltantes test builds one pair of catalogues, otro and actual, and asserts everything about them in a row. That single pair mixes case sensitivity, empty entries, repeated entries and the completion of "c" to "c()". QCOMPARE leaves the function at the first mismatch, so a fault in the events hides whatever the later lists would have shown. The failure also carries no name for the rule that broke.

There is also a gap between the two halves of the import. The lineas test stops once leerCabecera has returned the right lists, and cabeceraReal does the same for placa.h. Neither passes its result on to faltantes, although that is how the two functions are meant to be combined when a header is imported into an open project. If leerCabecera and faltantes disagreed about how an action name is written, both halves could pass while the import went wrong.

I turn faltantes into a table, because lineas already works that way and Qt Test then reports the row name. Each row holds the imported catalogue, the current one, the expected result and the expected total. The old example stays as the row "all four lists", with the same inputs and the same expected values. The old comparison of otro with itself becomes "against itself". No expectation is lost, and a fault in one row no longer stops the others from running.

The total needs its own column. If I compared nuevos.cantidad() with esperados.cantidad(), both sides would come from the same method, and a mistake in the addition would cancel out. With a literal 5 in the first row, the test still pins that cantidad adds up all four lists, as the present check does. A Catalogo column also requires the type to be known to QMetaType. Neither catalogo.h nor importador.h declares that, so I put Q_DECLARE_METATYPE(Catalogo) in the test itself, at global scope before the class.

Three further rows each isolate a situation. With an empty current catalogue, everything is new, and the lists are deliberately out of alphabetical order so that sorting would show up. With an empty import, the result is empty and the total is 0. The third row imports "f(1)" and "f()" into a project that holds only "f()". The comparison is exact, so only "f(1)" is missing and the total is 1. An implementation that cut names at the parenthesis would fail that row.

Every row also gets a follow-up check: the entries found are appended to the current catalogue, and the comparison is run again. In the first row, the current actions are "a()" and the new ones are "b()" and "c()". The completed list is therefore "a()", "b()", "c()", and the imported "c" is now covered by "c()". The second call must find 0 entries. This is the property a user relies on when importing the same source twice, and today only the comparison of a catalogue with itself comes near it.

I considered going through Importador::agregar and catalogoDe for that check, since they do the real adding. Both work on an XmlHandler, so the test would need a loaded project document, and a failure could then come from the document rather than from the comparison. Concatenating the lists keeps the check on names only. The writing side probably deserves its own test, but that is a different purpose.

formaAccion gets a small direct test. Its header comment says that "()" is appended unless the name already holds a "(". So "f" becomes "f()", while "f()" and "f(1)" stay as they are. Today "c" in the mixed example touches this rule only through faltantes, and there the list also holds "c()", so the result would contain "c()" even if the bare "c" were simply dropped. In the new row for an empty project, "f" stands alone, which closes that hole as well. I leave the empty name out of the direct test, because the comment does not single it out.

For the header side, lineas passes each result to faltantes with an empty catalogue and expects the same constants and actions back. For the row "twice in one file", that means "A" and "f()" return unchanged. In cabeceraReal, I compare the real header with a project that already has "leer()", "motor_on()", "LED_OFF" and "PLACA_H". The remaining constants must be "LED_ON", "MOTOR_PWM" and "BAUDIOS". The known names are given in a different order from the file, so the result has to follow the header and not the project.

The comment above "twice in one file" promises that repeated names are listed once, in the order first seen. That row has only one name per list, so it cannot show the order. I add a text that declares g, then f, then g again, and expects "g()", "f()". Keeping the last occurrence would give "f()", "g()" and fail. A second text holds Led and LED as constants and Leer and leer as functions. C treats these as distinct names, so all four must survive.

The opening comment describes what the tests check, so it has to mention the stored form and the comparison of names read from a header. All the new expectations follow from the documented behaviour of Importador and from the checks already present, so the program itself needs no change. What remains to confirm is that the test target builds with the metatype declaration, which should be safe because Catalogo is a plain struct of four QStringList members.

@@ -2,12 +2,16 @@
  * Feeds header text to Importador::leerCabecera and checks which names become constants and which
  * become actions. Constants come from object-like #define lines. Actions come from prototypes,
  * definitions and any macro whose body ends in ';', with comments skipped and repeats kept once.
- * Then checks Importador::faltantes, which keeps the entries of one catalogue that another lacks.
+ * Then checks Importador::formaAccion, the stored form of an action name, and Importador::faltantes,
+ * which keeps the entries of one catalogue that another lacks, also on names read from a header.
  */
 #include "importador.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+// Lets the test tables hold whole catalogues.
+Q_DECLARE_METATYPE(Catalogo)
 
 class TestImportar : public QObject
 {
@@ -55,6 +59,12 @@
         // Repeated names are listed once, in the order first seen.
         QTest::newRow("twice in one file") << "#define A 1\nvoid f(void);\n#define A 2\nvoid f(void);"
                                            << QStringList{"A"} << QStringList{"f()"};
+        QTest::newRow("repeat after another name")
+            << "#define B 1\n#define A 2\n#define B 3\nvoid g(void);\nvoid f(void);\nvoid g(void);"
+            << QStringList{"B", "A"} << QStringList{"g()", "f()"};
+        QTest::newRow("names differing in case")
+            << "#define Led 1\n#define LED 2\nvoid Leer(void);\nvoid leer(void);"
+            << QStringList{"Led", "LED"} << QStringList{"Leer()", "leer()"};
     }
     void lineas()
     {
@@ -67,6 +77,10 @@
         // A header never yields events or variables.
         QVERIFY(c.eventos.isEmpty());
         QVERIFY(c.variables.isEmpty());
+        // An empty project lacks all of it, and the actions are already in their stored form.
+        const Catalogo nuevos = Importador::faltantes(c, Catalogo{});
+        QCOMPARE(nuevos.constantes, constantes);
+        QCOMPARE(nuevos.acciones, acciones);
     }
 
     void cabeceraReal()
@@ -77,25 +91,63 @@
         QCOMPARE(c.constantes, (QStringList{"PLACA_H", "LED_ON", "LED_OFF", "MOTOR_PWM", "BAUDIOS"}));
         QCOMPARE(c.acciones, (QStringList{"APAGAR_TODO()", "motor_on()", "motor_off()", "leer()",
                                           "estado_led()", "nombre_placa()"}));
+        // A project that holds some of these names lacks the others, still in file order.
+        const Catalogo actual{{}, {"leer()", "motor_on()"}, {}, {"LED_OFF", "PLACA_H"}};
+        const Catalogo nuevos = Importador::faltantes(c, actual);
+        QCOMPARE(nuevos.constantes, (QStringList{"LED_ON", "MOTOR_PWM", "BAUDIOS"}));
+        QCOMPARE(nuevos.acciones,
+                 (QStringList{"APAGAR_TODO()", "motor_off()", "estado_led()", "nombre_placa()"}));
     }
 
-    void faltantes()
+    void formaAccion()
     {
-        // Fields are eventos, acciones, variables and constantes, matched by the checks below.
+        // A name that already holds a "(" stays as it is.
+        QCOMPARE(Importador::formaAccion("f"), QString("f()"));
+        QCOMPARE(Importador::formaAccion("f()"), QString("f()"));
+        QCOMPARE(Importador::formaAccion("f(1)"), QString("f(1)"));
+    }
+
+    void faltantes_data()
+    {
+        // Fields of a Catalogo are eventos, acciones, variables and constantes.
+        QTest::addColumn<Catalogo>("otro");
+        QTest::addColumn<Catalogo>("actual");
+        QTest::addColumn<Catalogo>("esperados");
+        QTest::addColumn<int>("cantidad");
+        const Catalogo nada{};
         const Catalogo otro{
             {"ev", "Ev", "ev", ""}, {"a()", "b()", "c", "c()", ""}, {"x", "y"}, {"TRUE", "K", "K"}};
         const Catalogo actual{{"ev"}, {"a()"}, {"y"}, {"TRUE", "FALSE"}};
-        const Catalogo nuevos = Importador::faltantes(otro, actual);
         // The comparison is case-sensitive, so "Ev" is missing while "ev" is not; empty entries
         // are never reported.
-        QCOMPARE(nuevos.eventos, QStringList{"Ev"});
-        QCOMPARE(nuevos.acciones, (QStringList{"b()", "c()"}));
-        QCOMPARE(nuevos.variables, QStringList{"x"});
-        QCOMPARE(nuevos.constantes, QStringList{"K"});
         // cantidad adds up all four lists: 1 + 2 + 1 + 1 = 5.
-        QCOMPARE(nuevos.cantidad(), 5);
+        QTest::newRow("all four lists")
+            << otro << actual << Catalogo{{"Ev"}, {"b()", "c()"}, {"x"}, {"K"}} << 5;
         // A catalogue lacks nothing against itself.
-        QCOMPARE(Importador::faltantes(otro, otro).cantidad(), 0);
+        QTest::newRow("against itself") << otro << otro << nada << 0;
+        QTest::newRow("empty project") << Catalogo{{"z", "a"}, {"g()", "f"}, {"y", "x"}, {"K", "B"}} << nada
+                                       << Catalogo{{"z", "a"}, {"g()", "f()"}, {"y", "x"}, {"K", "B"}} << 8;
+        QTest::newRow("empty import") << nada << actual << nada << 0;
+        QTest::newRow("action with another argument")
+            << Catalogo{{}, {"f(1)", "f()"}, {}, {}} << Catalogo{{}, {"f()"}, {}, {}}
+            << Catalogo{{}, {"f(1)"}, {}, {}} << 1;
+    }
+    void faltantes()
+    {
+        QFETCH(Catalogo, otro);
+        QFETCH(Catalogo, actual);
+        QFETCH(Catalogo, esperados);
+        QFETCH(int, cantidad);
+        const Catalogo nuevos = Importador::faltantes(otro, actual);
+        QCOMPARE(nuevos.eventos, esperados.eventos);
+        QCOMPARE(nuevos.acciones, esperados.acciones);
+        QCOMPARE(nuevos.variables, esperados.variables);
+        QCOMPARE(nuevos.constantes, esperados.constantes);
+        QCOMPARE(nuevos.cantidad(), cantidad);
+        // With the new entries added, a second import finds nothing.
+        const Catalogo completo{actual.eventos + nuevos.eventos, actual.acciones + nuevos.acciones,
+                                actual.variables + nuevos.variables, actual.constantes + nuevos.constantes};
+        QCOMPARE(Importador::faltantes(otro, completo).cantidad(), 0);
     }
 };
 
